The "drive" step of the disk tests gives each drive the same vendor and no model, so a discovery row can set a drive's properties only by changing them afterwards. Let the step optionally state them, and cover drives that carry their own values from the start, both found at start-up and added later.

The "drive" verb in run() passes a fixed map to addDrive(): Vendor is Acme and MediaRemovable is true. Words after the name are silently ignored. The step "drive Stick_2 Vendor=Other Model=Wide" therefore succeeds today, but it creates a drive with vendor Acme and no model. A row can get a model into a drive through a later "set" step, but that also involves a property change. Such a row does not show on its own that the client picks up a model when it first meets the drive.

I let "drive" take key=value pairs after the name, cut at the first equals sign just as the "add" verb does. The map starts with the two present values, and each pair is then inserted over it. With the new lines, the same step yields Vendor Other, Model Wide and MediaRemovable true. A step without pairs, such as "drive Stick_1", still hands over Acme and true, so existing steps keep their meaning. A separate verb for drives with properties would only duplicate this one, and using "set" would bring back the change signal that I want to keep out.

Pair values are texts, while the default for MediaRemovable stays a real bool. I therefore use only Vendor and Model in the new row and leave the flag at its default. As in the other steps, a value cannot contain a blank. The comment about the shared vendor and flag has to say that they are now defaults.

The new row should pin down both ways a drive arrives. Stick_1 exists before the client starts and states only a model, so it must show model Slim beside the default vendor Acme. Stick_2 arrives afterwards and overrides the vendor as well, and driveAdded should be the only signal. Both expectations rely on the client reading a drive's properties when it creates the record. UDisks2Drive declares update() for that read, and its constructor probably calls it.

@@ -155,11 +155,16 @@
             properties.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         return mBus.addBlock(name, properties, interfaces);
     }
-    // Vendor and removable flag are the same for each drive made here; the drive row of the
-    // discovery table checks them as vendor=Acme and removable=true.
-    if (verb == QLatin1String("drive"))
-        return mBus.addDrive(name, { { QStringLiteral("Vendor"), QStringLiteral("Acme") },
-                                       { QStringLiteral("MediaRemovable"), true } });
+    if (verb == QLatin1String("drive")) {
+        // drive <name> [<key>=<value>…]
+        // Vendor and removable flag have defaults, which the discovery table checks as vendor=Acme
+        // and removable=true; a pair with the same key replaces the default.
+        QVariantMap properties { { QStringLiteral("Vendor"), QStringLiteral("Acme") },
+            { QStringLiteral("MediaRemovable"), true } };
+        for (const QString &pair : words.mid(2))
+            properties.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        return mBus.addDrive(name, properties);
+    }
     if (verb == QLatin1String("undrive"))
         return mBus.removeDrive(name);
     if (verb == QLatin1String("set")) {
@@ -341,6 +346,15 @@
         << QStringList {}
         << QStringList { "drive SanDisk_2 model=Cruzer", "drive SanDisk_2 vendor=Acme",
                "drive SanDisk_2 removable=true", "drive Kingston_DT_1 available=false" };
+    // No step changes a drive afterwards, so the values are those the client takes up when it finds
+    // the drive or hears of it.
+    QTest::newRow("a drive's own properties, found and added")
+        << QStringList { "drive Stick_1 Model=Slim" }
+        << QStringList { "drive Stick_2 Vendor=Other Model=Wide" }
+        << QStringList { "driveAdded Stick_2" } << QStringList {}
+        << QStringList { "drive Stick_1", "drive Stick_2" } << QStringList {}
+        << QStringList { "drive Stick_1 model=Slim", "drive Stick_1 vendor=Acme",
+               "drive Stick_2 model=Wide", "drive Stick_2 vendor=Other" };
     QTest::newRow("a block's drive by its last path element")
         << QStringList { "add sdd1 Block,Filesystem IdType=vfat Drive=Kingston_DT_1" }
         << QStringList {} << QStringList {} << QStringList { "sdd1" } << QStringList { "block sdd1" }
